The J1939 filter mask must let through whatever a group accepts, but nothing checks the adapter's patterns behind it. A mistyped byte that strays into a neighbouring field would still compile, and the adapter would silently drop wanted messages. The build should fail when a field's pattern is empty or leaves that field, when fields overlap, or when a filter flag has no pattern. The masks produced today must stay as they are.

FilterMaskFor assembles the mask byte by byte in m, with one if per flag. The comment above it promises that the adapter passes a superset of what the group accepts, never less, but only the literals themselves uphold that promise. The source and destination patterns both straddle a byte boundary, so it is hard to see from m[1], m[2] and m[3] which identifier field a bit belongs to. The order of the statements matters as well: the source branch assigns m[2] = 0x07, while the destination branch ORs 0xE0 into the same byte. If someone swapped those two branches, the destination bits in m[2] would be lost.

A stray bit does real harm because fields that the group does not compare are 0 in the programmed value. Suppose m[1] |= 0x07 were typed as 0x0F. A group that filters on destination alone would then get the mask 0x000FE000, whose bit 0x00080000 is the lowest bit of the PF byte. The value has 0 there, so the adapter would reject every frame with an odd PF, even when its destination matches. The parser probably cannot make up for this, since such frames never reach the host.

I therefore put the patterns into a constexpr table with one row per flag. Each row holds the bits of the field and the bits that the adapter compares, both scaled as identifier x 8. A constexpr function walks the table, and a static_assert requires its result to be true. It rejects an empty mask, a mask bit outside its field, a repeated flag and overlapping fields, and at the end it requires the flags to add up to kAny. With the same typing slip, 0x000FE000 has a bit outside the destination field 0x0007F800, so the build stops. I prefer this to a runtime check, because the patterns are constants and FilterMaskFor has no way to report an error. Static asserts on the existing byte literals would only repeat those literals next to the code that uses them.

FilterMaskFor then ORs together the masks of the rows whose flag is set, so the order of the rows no longer matters. The results stay the same. For flags 0x0C, the present lines give the bytes 00 07 E7 E0, and the table gives 0x000007E0 | 0x0007E000, which is also 0x0007E7E0. With all four flags set, both give 0xE7FFE7E0. A group with no flag set still gets 0, and unknown flag bits are still ignored. The signature stays, so the filter program can go on ANDing the masks of several groups.

The check has a limit: it cannot tell whether a pattern that stays inside its field is the one the adapter really uses. The unit tests that compare FilterMaskFor with expected masks remain the place for that. They should pin each flag alone, source together with destination because those two share a byte, and all four flags together.

@@ -18,6 +18,35 @@
 constexpr uint8_t kFilterMask = 0x04;
 constexpr uint8_t kFirstFilterSlot = 0x19;
 constexpr int kFilterSlots = 4;
+
+// What the adapter compares for one flag of a group, identifier x 8.
+struct FieldPattern {
+  uint8_t flag;
+  uint32_t field;  // every bit of the field
+  uint32_t mask;   // the bits of it that the adapter compares
+};
+
+constexpr FieldPattern kFieldPatterns[] = {
+    {filter_flags::kPgn, 0x00FF0000u << 3, 0x07F80000u},
+    {filter_flags::kPriority, 0x1C000000u << 3, 0xE0000000u},
+    {filter_flags::kSource, 0x000000FFu << 3, 0x000007E0u},
+    {filter_flags::kDestination, 0x0000FF00u << 3, 0x0007E000u},
+};
+
+// A mask bit outside its field would make the adapter drop frames that the
+// group accepts.
+constexpr bool PatternsKeepToTheirFields() {
+  uint8_t flags = 0;
+  uint32_t fields = 0;
+  for (const FieldPattern& p : kFieldPatterns) {
+    if (p.mask == 0 || (p.mask & ~p.field) != 0) return false;
+    if ((flags & p.flag) != 0 || (fields & p.field) != 0) return false;
+    flags |= p.flag;
+    fields |= p.field;
+  }
+  return flags == filter_flags::kAny;
+}
+static_assert(PatternsKeepToTheirFields());
 
 std::array<uint8_t, 4> BigEndian(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -70,20 +99,11 @@
 // bits of the address. The adapter therefore passes a superset of what the
 // group accepts, never less.
 uint32_t FilterMaskFor(const J1939FilterGroup& group) {
-  std::array<uint8_t, 4> m{};
-  const uint8_t flags = group[0];
-  if (flags & filter_flags::kPgn) m = {0x07, 0xF8, 0x00, 0x00};
-  if (flags & filter_flags::kPriority) m[0] |= 0xE0;
-  if (flags & filter_flags::kSource) {
-    m[2] = 0x07;
-    m[3] = 0xE0;
+  uint32_t mask = 0;
+  for (const FieldPattern& p : kFieldPatterns) {
+    if (group[0] & p.flag) mask |= p.mask;
   }
-  if (flags & filter_flags::kDestination) {
-    m[2] |= 0xE0;
-    m[1] |= 0x07;
-  }
-  return uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8 |
-         m[3];
+  return mask;
 }
 
 // Fields the group does not compare are 0 in the value, so the adapter's
